A device loss that arrives while an effect is between Begin and End leaves the effect in a bad state. A lost effect can still start its pass, the device goes on drawing with it, and if the caller never finishes the sequence, Begin is refused even after the reset. A lost effect should not be drawn with, and BeginPass on it should be refused. Until the reset, EndPass and End should still succeed for whatever was open. After OnResetDevice the interrupted sequence is over: Begin works again, and a late EndPass or End gets D3DERR_INVALIDCALL.

The effect tracks its drawing sequence with begun_ and inPass_, and its device state with lost_. These flags barely interact today. Begin tests lost_ and refuses a lost effect, but BeginPass tests only begun_, inPass_, the pass number and the device pointer. OnLostDevice and OnResetDevice, for their part, deal with default-pool textures, lost_ and the effectsNotLost count, and never look at begun_ or inPass_. A loss between Begin and End therefore falls through the gap between the two groups.

The first consequence shows up when the loss comes right after Begin. Take Begin, which writes 1 to *passes, then OnLostDevice, then BeginPass(0). At that point begun_ is true, inPass_ is false, pass is 0 and the device is normally still there, so every test in BeginPass lets the call through. It returns D3D_OK and calls BindEffect with an effect that has just been told its device is lost. Begin would have refused the same effect, so the two calls disagree about what a lost effect may do.

The second consequence appears when the pass is already open. OnLostDevice lets go of the default-pool textures but leaves the device's binding in place. Any draw before EndPass still goes through this effect's program, now with some of its texture parameters empty. Nobody wants that output, and the device should not hold on to an effect in that condition.

The third consequence lasts longest. Suppose the caller gives up on the frame when it notices the loss and does not come back for EndPass and End. With Begin, BeginPass(0), OnLostDevice and OnResetDevice, the present code ends with lost_ false but begun_ and inPass_ both still true. The next Begin finds begun_ set and returns D3DERR_INVALIDCALL, and so does every later one, until someone ends a pass that belongs to a frame long gone. A reset is supposed to bring the effect back into use, and here it does not.

The simplest idea is to clear begun_ and inPass_ directly in OnLostDevice. I decide against it because of the caller that does finish its sequence. If the loss is announced in the middle of a pass, that caller goes on to call EndPass and End, and both return D3D_OK today. With the flags cleared at the loss, both would return D3DERR_INVALIDCALL although the caller did nothing wrong. A separate flag for an interrupted sequence could tell the cases apart, but it would need a new class member, and the existing flags already carry enough information.

So I split the work between the two notifications. OnLostDevice unbinds the effect from the device and leaves begun_ and inPass_ alone. OnResetDevice clears both, inside its existing test of lost_. Between the two calls the flags still describe what the caller has open, so the calls it owes succeed. After the reset the old sequence is finished, whether or not the caller closed it.

BeginPass gets lost_ as one more reason to refuse. It is needed precisely because begun_ survives the loss, so a lost effect can still look begun. I return D3DERR_INVALIDCALL there, not D3DERR_DEVICELOST, since Begin already answers a lost effect that way and a caller should not have to handle two codes for the same situation. The refusal leaves inPass_ false, so the caller can still call End and get D3D_OK.

Unbinding now happens in three places: the destructor, EndPass and OnLostDevice. Each needs the same null check, because the ledger's device pointer is null once the device is gone. I put the check and the call into one small file-local function that takes the ledger and the effect. It only calls UnbindEffect, which is public on the device, so the class declaration does not change.

I call it in OnLostDevice without first testing inPass_. The device only compares the pointer it is given with its active effect, so an effect that is not bound is unaffected, and so is another effect that happens to be bound. For the same reason, the EndPass that follows a loss can unbind a second time without harm. I place the call before DropDefaultPoolTextures, so that the effect is detached before its textures go.

Going through the examples again with the new lines, Begin, OnLostDevice and BeginPass(0) now end in D3DERR_INVALIDCALL with nothing bound, and End then returns D3D_OK. In the longer sequence, Begin, BeginPass(0), OnLostDevice and OnResetDevice leave begun_, inPass_ and lost_ all false. The next Begin returns D3D_OK and writes 1 to *passes, provided the technique was set before, because nothing here touches techniqueSet_.

One result changes for a caller that holds a pass open across both notifications. Today its EndPass and End succeed after the reset; from now on both return D3DERR_INVALIDCALL. I think that is right, because the binding was taken away at the loss, and reporting a normal end would suggest that the pass had carried on. I expect callers to send these notifications between frames, so this path is probably rare, but that still has to be checked against the drawing code.

Stray and repeated notifications need some care too. An OnResetDevice with no loss before it must not break off a healthy pass, which is why the flags are cleared only when lost_ is true. A second OnLostDevice finds nothing bound, since BeginPass refuses a lost effect, and it still drops default-pool textures that were set in the meantime. The effectsNotLost count goes down and up exactly as it does now, because the lines that maintain it keep their conditions.

Several comments have to follow the behaviour. The one in BeginPass says that the device draws with the program until EndPass, which no longer holds when a loss comes first. The description at the top of the file mentions only the count for the lost and reset calls, so it should also say what happens to an open sequence. The comments in Begin and End gain a sentence each on what a loss means for them.

Tests should pin down the return codes in each order of calls. One should lose the device between Begin and BeginPass and expect the refusal, followed by a successful End. Another should lose it inside a pass and check that EndPass and End both succeed before the reset. A third should leave the pass open through the reset, expect D3DERR_INVALIDCALL from EndPass and End, and then run a complete new sequence. A last one should call OnResetDevice inside a healthy pass and check that EndPass still returns D3D_OK. A draw made inside a pass after the loss would show that the program is no longer used.

@@ -6,8 +6,10 @@
  * descriptor with no technique and no parameters. SoftwareEffect also stores declared parameter
  * values and hands out handles that are addresses inside its own declared_ array and technique_
  * string. An effect must be used in the order SetTechnique, Begin, BeginPass, EndPass, End;
- * BeginPass binds it to the device reached through the shared ledger, and the lost and reset calls
- * keep the ledger's effectsNotLost count.
+ * BeginPass binds it to the device reached through the shared ledger. The lost and reset calls keep
+ * the ledger's effectsNotLost count and also settle a sequence that the loss interrupts: the lost
+ * call unbinds the effect from the device but leaves EndPass and End to the caller, and the reset
+ * call closes whatever is still open, so that the effect can begin afresh.
  */
 #include "SoftwareProgramObjects.h"
 
@@ -144,6 +146,19 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Makes the device stop drawing with the effect's program. The device only compares the pointer
+// with its active effect, so calling this for an effect that is not bound changes nothing, and a
+// different effect that is bound stays bound. Without a device there is nothing to unbind from.
+void UnbindFromDevice(const DeviceLedger& ledger, const SoftwareEffect* effect)
+{
+    if (ledger.device != nullptr)
+        ledger.device->UnbindEffect(effect);
+}
+
+} // namespace
+
 SoftwareEffect::SoftwareEffect(DeviceLedgerPtr ledger) : ledger_(std::move(ledger))
 {
     // Every new effect counts as not lost; the lost_ flag makes sure the count is lowered at most
@@ -154,8 +169,7 @@
 SoftwareEffect::~SoftwareEffect()
 {
     // The device is told to forget the effect so it cannot keep drawing with a deleted one.
-    if (ledger_->device != nullptr)
-        ledger_->device->UnbindEffect(this);
+    UnbindFromDevice(*ledger_, this);
     if (!lost_)
         --ledger_->effectsNotLost;
 }
@@ -275,7 +289,8 @@
 HRESULT SoftwareEffect::Begin(std::uint32_t* passes, std::uint32_t /*flags*/)
 {
     // The effect has a single pass, and it cannot begin while lost, before SetTechnique or while
-    // already begun.
+    // already begun. A Begin from before a device loss no longer counts once OnResetDevice has
+    // run, even if the caller never reached End.
     if (passes == nullptr || begun_ || !techniqueSet_ || lost_)
         return D3DERR_INVALIDCALL;
     *passes = 1;
@@ -285,10 +300,13 @@
 
 HRESULT SoftwareEffect::BeginPass(std::uint32_t pass)
 {
-    if (!begun_ || inPass_ || pass != 0 || ledger_->device == nullptr)
+    // begun_ stays set when the device is lost after Begin, so lost_ has to be tested here as well;
+    // the caller can still close the refused sequence with End.
+    if (!begun_ || inPass_ || lost_ || pass != 0 || ledger_->device == nullptr)
         return D3DERR_INVALIDCALL;
     inPass_ = true;
-    // From here until EndPass the device draws with this effect's program.
+    // From here the device draws with this effect's program, until EndPass or, when the device is
+    // lost during the pass, until OnLostDevice.
     ledger_->device->BindEffect(this);
     return D3D_OK;
 }
@@ -298,14 +316,15 @@
     if (!inPass_)
         return D3DERR_INVALIDCALL;
     inPass_ = false;
-    if (ledger_->device != nullptr)
-        ledger_->device->UnbindEffect(this);
+    // After a loss during the pass the effect is unbound already, and this does nothing more.
+    UnbindFromDevice(*ledger_, this);
     return D3D_OK;
 }
 
 HRESULT SoftwareEffect::End()
 {
-    // A pass that is still open has to be ended before the effect.
+    // A pass that is still open has to be ended before the effect. This also holds while the
+    // effect is lost; after OnResetDevice there is nothing left to end.
     if (!begun_ || inPass_)
         return D3DERR_INVALIDCALL;
     begun_ = false;
@@ -314,6 +333,10 @@
 
 HRESULT SoftwareEffect::OnLostDevice()
 {
+    // The loss may come while a pass is open. The effect is unbound first, so the device does not
+    // go on drawing with a program whose textures are dropped below. begun_ and inPass_ keep their
+    // values until the reset, so the EndPass and End that the caller still owes succeed.
+    UnbindFromDevice(*ledger_, this);
     // Textures of the default pool are made again after the reset and set anew.
     program_.DropDefaultPoolTextures();
     // The flag keeps repeated OnLostDevice calls from lowering the count more than once.
@@ -327,9 +350,14 @@
 HRESULT SoftwareEffect::OnResetDevice()
 {
     // Only an effect that was lost is counted again, so an extra reset call leaves the count
-    // alone.
+    // alone. Such a call does not break off a pass that is open on a working device either.
     if (lost_) {
         lost_ = false;
+        // A sequence that the loss interrupted ends here if the caller has not ended it. Its
+        // binding is gone since OnLostDevice, and a begun_ left set would make Begin refuse the
+        // effect from now on. The chosen technique and the float values remain as they were.
+        inPass_ = false;
+        begun_ = false;
         ++ledger_->effectsNotLost;
     }
     return D3D_OK;
